The Find Radios dialog lists the radios of one device only. Starting a search on a second device throws away what the first search found, so an operator with radios on two buses must search again whenever they go back to the other one. The list should keep the radios of every device searched. A new search should replace only the rows of its own device, and opening a radio should use the device it was found on. With more than one device, each row should show its device. The operator also needs a way to empty the list.

The list in this dialog is tied to one device. find() stores the chosen device in searched_ and then calls radios_->clear(), so every search starts from an empty list. openSelected() builds its DeviceChoice from searched_ and the address stored in the row. That is consistent, but only because the rows of any earlier device are already gone by then.

For an operator with a single bus this is fine. With two buses it is tedious: the results for the first device vanish as soon as the second search starts, and getting them back costs another search. The label of the all_ check box puts a full search at about half a minute at 9600 Bd. The main frame keeps one instance of this form, so the list lives long enough to be useful across several searches if it is not thrown away.

Simply dropping the clear() call is not enough. searched_ holds only the latest device, so a row from the first bus would be opened on the second bus at an address that means nothing there. The device therefore has to belong to the row. Rows already carry data under Qt::UserRole, with the numeric address in column 0 and the candidate models in column 1, so a fifth column with the device in its user data fits the existing pattern.

I store the device's DeviceList index rather than the pointer. The device list is only ever appended to, so an index stays valid, and the device combo already carries the same index as its item data. The index also gives a natural order for the rows. deviceOf() turns it back into a Tdevice, and openSelected() uses that in place of searched_. searched_ keeps one narrower job, which is to name the device whose results the finder is reporting. The header describes it as the device of the radios listed, and that wording deserves a follow-up when the header is next touched.

Take two devices, COM1 at index 0 and COM2 at index 1. Suppose a search on COM1 finds addresses 80 and 72, which hex2 shows as 50 and 48, and a later search on COM2 finds address 76, shown as 4C. Under the present lines the list then holds only the 4C row. Under the new lines it holds 50 and 48 for COM1 followed by 4C for COM2, and opening the 50 row passes COM1 with address 80 even though COM2 was searched last.

Searching a device again must replace its old rows, or the list would show duplicates and radios that have since been switched off. removeRows() deletes the rows whose stored index matches and leaves the rest. It walks from the last row to the first, because taking a row moves up the ones after it. As today, the old rows of that device go when the search starts, so cancelling a repeated search does not bring them back.

Appending new rows at the end would make the order depend on which device was searched last. insertPosition() instead places a row after the last one whose device index is not greater than its own. In the example, repeating the search on COM1 first leaves only the 4C row. The first radio found goes to position 0 and the second to position 1, so COM1's rows stand before COM2's again, and within one device the order remains the order of discovery.

The current row needs care. Today the first radio found becomes current because the list was just emptied and addRadio() tests for a missing current item. With other rows kept, an old row could still be current and the test would fail. So find() sets the current item to nullptr before it removes rows, which triggers offerModels(), empties the model combo and disables Open. The first radio found then becomes current as before. If the operator clicks a kept row while the search runs, that choice stands and is not taken away by the next radio found.

One consequence is that a search that finds nothing leaves no row current, even when rows of other devices are listed. The operator clicks one to open it. I prefer that to jumping back to a radio on another bus just as the status line says that this one is silent.

searchEnded() counts radios with topLevelItemCount(), which would be wrong once the list spans devices. After the COM2 search in the example it would announce 3 radios found on COM2 when only 1 was found there. If COM2 were silent, it would claim 2 instead of reporting that no radio answered. Counting only the rows of the searched device keeps all three messages correct, and their texts do not change.

The device column is useful only when there is a choice of devices. updateControls() hides it while the combo holds fewer than two, so an operator with one device sees the same four columns as now. The new column comes last, so the numbers of the existing columns do not move for anything that reads them. Since rows now outlive later searches, refreshDevices() also rewrites their device names from DeviceList, and the combo and the list cannot disagree after a refresh.

A list that is no longer emptied by each search needs a way to be emptied on purpose, so I add a Clear List button beside the progress bar. It clears the rows and the status line and then calls offerModels() directly, because I do not want to depend on clear() reporting a change of the current item. The button is enabled only when no search runs and at least one row exists; clearing in the middle of a search would falsify the count that searchEnded() reports. No header changes here, so the form has no member for the button, and updateControls() finds it by its object name.

I considered a separate list per device, switched by the device combo. That would hide the very thing that is wanted, which is all known radios side by side, and the combo is disabled during a search, so the other lists would be out of reach just then. A tree with one parent per device would also group the rows, but everything here works with top-level items, and a parent row would be a current item without an address or models.

A test should search two devices and check that both sets of rows remain, that opening a row of the first device passes the first device, and that repeating its search replaces only its rows and puts them back in front. It should also check that the final message counts only the searched device's radios, that a silent device still gives the message that no radio answered while other rows are listed, that the device column is hidden with a single device, and that Clear List empties the list and disables Open. If found is emitted before any search, searched_ is null, so the row gets the index NoDevice and an empty device name, and Open does nothing for it, just as the present check on searched_ ensures.

@@ -1,11 +1,12 @@
 /*
  * Builds the Find Radios dialog around a RadioFinder. Each show refills the device combo from
  * DeviceList, and Find starts the finder on the chosen device. The finder's found, progressed and
- * finished signals fill the result list, the progress bar and the status line. Choosing a listed
- * radio fills the model combo from the models stored in its row. Open or a double click passes the
- * model, the text-window flag and the searched device with the radio's address to the OpenRadio
- * callback. updateControls runs after each change of state, and closing the dialog cancels the
- * search.
+ * finished signals fill the result list, the progress bar and the status line. The list keeps the
+ * radios of every device searched: a search replaces only the rows of its own device, and each row
+ * stores the device it was found on. Clear List empties the list. Choosing a listed radio fills the
+ * model combo from the models stored in its row. Open or a double click passes the model, the
+ * text-window flag and the row's device with the radio's address to the OpenRadio callback.
+ * updateControls runs after each change of state, and closing the dialog cancels the search.
  */
 #include "shell/findradios.h"
 
@@ -31,6 +32,63 @@
 // Formats a byte as two upper-case hex digits. For example, 10 gives "0A" and 224 gives "E0".
 QString hex2(int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The columns of the radio list. Under Qt::UserRole a row keeps the numeric address in the address
+// column, the candidate models in the model column and the device's DeviceList index in the device
+// column.
+enum Column { AddressColumn, ModelColumn, FrequencyColumn, ModeColumn, DeviceColumn };
+
+// The index stored in a row whose device is not in DeviceList.
+constexpr int NoDevice = -1;
+
+// The device's index in DeviceList, or NoDevice. The list is only appended to, so an index stays
+// valid for as long as a row keeps it.
+int deviceIndex(const Tdevice* device)
+{
+    for (int i = 0; DeviceList && i < DeviceList->count(); ++i)
+        if (DeviceList->at(i) == device)
+            return i;
+    return NoDevice;
+}
+
+// The DeviceList index stored in a row.
+int rowDevice(const QTreeWidgetItem* item) { return item->data(DeviceColumn, Qt::UserRole).toInt(); }
+
+// The device a row's radio was found on, or nullptr for a row with NoDevice.
+Tdevice* deviceOf(const QTreeWidgetItem* item)
+{
+    return DeviceList ? DeviceList->at(rowDevice(item)) : nullptr;
+}
+
+// How many rows belong to the device with this index.
+int countRows(const QTreeWidget* radios, int device)
+{
+    int rows = 0;
+    for (int i = 0; i < radios->topLevelItemCount(); ++i)
+        if (rowDevice(radios->topLevelItem(i)) == device)
+            ++rows;
+    return rows;
+}
+
+// Deletes the rows of the device with this index. It goes from the last row to the first, because
+// taking a row moves up the rows after it.
+void removeRows(QTreeWidget* radios, int device)
+{
+    for (int i = radios->topLevelItemCount() - 1; i >= 0; --i)
+        if (rowDevice(radios->topLevelItem(i)) == device)
+            delete radios->takeTopLevelItem(i);
+}
+
+// Where a new row of the device with this index goes: after the device's other rows and before
+// those of later devices. For example, with rows of devices 0, 0 and 2, a row of device 1 goes to
+// position 2.
+int insertPosition(const QTreeWidget* radios, int device)
+{
+    int row = radios->topLevelItemCount();
+    while (row > 0 && rowDevice(radios->topLevelItem(row - 1)) > device)
+        --row;
+    return row;
+}
+
 }  // namespace
 
 // The finder is a child of the dialog, so it is destroyed together with the dialog.
@@ -45,9 +103,12 @@
     find_ = new QPushButton(QStringLiteral("Find"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     progress_ = new QProgressBar(this);
+    // updateControls finds this button by its name.
+    auto* clear = new QPushButton(QStringLiteral("Clear List"), this);
+    clear->setObjectName(QStringLiteral("clear"));
     radios_ = new QTreeWidget(this);
     radios_->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Model"), QStringLiteral("Frequency"),
-                              QStringLiteral("Mode")});
+                              QStringLiteral("Mode"), QStringLiteral("Device")});
     radios_->setRootIsDecorated(false);
     // Columns size to their contents, so addresses, model names and frequencies are never cut off.
     radios_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -73,6 +134,7 @@
     search->addWidget(find_);
     search->addWidget(cancel_);
     search->addWidget(progress_, 1);
+    search->addWidget(clear);
     auto* opening = new QHBoxLayout;
     opening->addWidget(new QLabel(QStringLiteral("Open as"), this));
     opening->addWidget(model_, 1);
@@ -89,6 +151,13 @@
     // reports finished.
     connect(find_, &QPushButton::clicked, this, &FindRadiosForm::find);
     connect(cancel_, &QPushButton::clicked, finder_, &RadioFinder::cancel);
+    // With the rows gone there is no current radio, so offerModels empties the model combo and
+    // updates the controls.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        radios_->clear();
+        status_->clear();
+        offerModels();
+    });
     connect(open_, &QPushButton::clicked, this, &FindRadiosForm::openSelected);
     // Every change of the current row rebuilds the model combo for that row.
     connect(radios_, &QTreeWidget::currentItemChanged, this, &FindRadiosForm::offerModels);
@@ -130,6 +199,12 @@
     const int again = device_->findData(chosen);
     if (again >= 0)
         device_->setCurrentIndex(again);
+    // The rows of earlier searches stay listed, so their device names are refreshed as well.
+    for (int i = 0; i < radios_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = radios_->topLevelItem(i);
+        if (const Tdevice* device = deviceOf(item))
+            item->setText(DeviceColumn, device->Name);
+    }
     // While a search runs, the status line keeps the search's messages.
     if (!finder_->running())
         status_->setText(device_->count() == 0
@@ -145,10 +220,13 @@
     // A second Find while the finder is running is ignored.
     if (!device || finder_->running())
         return;
-    // searched_ records the device, so rows opened later refer to the device they were found on
-    // even after the combo's choice changes.
+    // searched_ records the device whose radios the finder reports from now on. addRadio stores it
+    // in the rows, and searchEnded names it.
     searched_ = device;
-    radios_->clear();
+    // Only this device's rows are replaced; those of other devices stay. No row is current at the
+    // start, so the first radio found can become current.
+    radios_->setCurrentItem(nullptr);
+    removeRows(radios_, deviceIndex(device));
     status_->clear();
     finder_->start(*device, all_->isChecked());
     updateControls();
@@ -157,18 +235,22 @@
 void FindRadiosForm::addRadio(const FoundRadio& radio)
 {
     // Each row shows the address in hex, the model names, the frequency and the mode as the finder
-    // reported them.
-    auto* item =
-        new QTreeWidgetItem(radios_, {hex2(radio.address), radio.modelNames(), radio.frequency, radio.mode});
-    // The numeric address is kept in column 0's user data and the candidate model list in column
-    // 1's. openSelected and offerModels read them from there.
-    item->setData(0, Qt::UserRole, int(radio.address));
+    // reported them, and the name of the device searched.
+    auto* item = new QTreeWidgetItem(QStringList{hex2(radio.address), radio.modelNames(), radio.frequency,
+                                                 radio.mode, searched_ ? searched_->Name : QString()});
+    // The numeric address, the candidate model list and the device's index are kept as user data of
+    // their columns. openSelected and offerModels read them from there.
+    item->setData(AddressColumn, Qt::UserRole, int(radio.address));
     QList<QVariant> models;
     for (RigModel m : radio.models)
         models << int(m);
-    item->setData(1, Qt::UserRole, models);
-    // The first radio found becomes current. Through currentItemChanged this fills the model combo
-    // at once.
+    item->setData(ModelColumn, Qt::UserRole, models);
+    const int device = deviceIndex(searched_);
+    item->setData(DeviceColumn, Qt::UserRole, device);
+    // The rows stand in the order of the devices, and those of one device in the order found.
+    radios_->insertTopLevelItem(insertPosition(radios_, device), item);
+    // The first radio found becomes current, unless the operator has chosen another device's row
+    // meanwhile. Through currentItemChanged this fills the model combo at once.
     if (!radios_->currentItem())
         radios_->setCurrentItem(item);
 }
@@ -185,7 +267,8 @@
 {
     // The message depends on the case: cancelled with its count so far, none found with the
     // device's name, or the count found with the device's name.
-    const int found = radios_->topLevelItemCount();
+    // Only the searched device's rows count, since the list may hold other devices' radios too.
+    const int found = countRows(radios_, deviceIndex(searched_));
     if (cancelled)
         status_->setText(QStringLiteral("Search cancelled; %1 radio(s) found before.").arg(found));
     else if (found == 0)
@@ -204,7 +287,7 @@
     const QTreeWidgetItem* item = radios_->currentItem();
     if (item) {
         QList<RigModel> models;
-        for (const QVariant& m : item->data(1, Qt::UserRole).toList())
+        for (const QVariant& m : item->data(ModelColumn, Qt::UserRole).toList())
             models << RigModel(m.toInt());
         // An address no model has by default may be any radio set so.
         if (models.isEmpty())
@@ -223,16 +306,18 @@
 void FindRadiosForm::openSelected()
 {
     const QTreeWidgetItem* item = radios_->currentItem();
-    // Nothing happens without a current row, a searched device and a chosen model entry.
-    if (!item || !searched_ || model_->currentIndex() < 0)
+    // Nothing happens without a current row, a device it was found on and a chosen model entry.
+    Tdevice* device = item ? deviceOf(item) : nullptr;
+    if (!device || model_->currentIndex() < 0)
         return;
     const int choice = model_->currentData().toInt();
     // The TextWindow entry maps to the IC-821 model with text set to true. Every other entry's
     // data is the model itself.
     const bool text = choice == TextWindow;
     const RigModel model = text ? RigModel::IC821 : RigModel(choice);
-    // The DeviceChoice names the device that was searched and the address stored in column 0.
-    openRadio_(model, text, DeviceChoice{searched_, item->data(0, Qt::UserRole).toInt()});
+    // The DeviceChoice names the row's own device, which need not be the one searched last, and the
+    // address stored in the row.
+    openRadio_(model, text, DeviceChoice{device, item->data(AddressColumn, Qt::UserRole).toInt()});
 }
 
 void FindRadiosForm::updateControls()
@@ -246,4 +331,9 @@
     device_->setEnabled(!running);
     all_->setEnabled(!running);
     open_->setEnabled(radios_->currentItem() != nullptr && model_->count() > 0);
-}
+    // The list is not cleared under a running search, whose radios are counted at its end.
+    findChild<QPushButton*>(QStringLiteral("clear"))
+        ->setEnabled(!running && radios_->topLevelItemCount() > 0);
+    // With a single device every row would name the same one, so the column is hidden.
+    radios_->setColumnHidden(DeviceColumn, device_->count() < 2);
+}
